The Harvin edit panel states which record type belongs to which page kind twice: once where a record is shown, and again where an edited record is rebuilt from raw bytes. The compiler does not check the first pairing. Buttons and transport keys are both 11 bytes, and knobs and sliders are both 5, so showing a record under the wrong kind would build cleanly and display misread fields. State the pairing in one place, have both directions follow it, and make showing a record under another kind's page a build error. Pages, signals and their values must stay as they are.

CHarvinViewWin sits between typed Harvin records and a base panel that only knows a kind number and raw bytes. On the way in, each Update function calls ShowPage with a kind and BytesOf(rec). On the way out, ReEmit switches on the kind and calls RecordFrom with a record type written out by hand. So the fact that kKnob means HarvinKnob is stated once in UpdateKnobInfo and again in ReEmit, and the same holds for the other five kinds.

The weak spot is the inbound direction. BytesOf accepts any record and returns a plain const unsigned char pointer, so by the time ShowPage receives its arguments the type is gone. If UpdateTransportkeyInfo passed kButton, the call would compile without a warning. Nothing at run time would be likely to notice either, because HarvinBtn and HarvinTransportkey are both 11 bytes, and HarvinKnob and HarvinSlider are both 5. The present calls are all paired correctly, so this is about keeping them correct rather than repairing a wrong result.

A concrete record shows what such a slip would do. Take a transport key with the bytes 2, 0, 0, 5, 3, 127, 0, 16, 127, 127, 127. As a HarvinTransportkey, MMCID is 5, MMCCommand is 3, OnValue is 127 and OffValue is 0. Read as a HarvinBtn, the same bytes give OnValue 5, OffValue 3, AttackValue 127 and ReleaseValue 0, while the channel 16 and the three colour bytes still look right. With the present form of the call, passing kButton for that record builds and yields this plausible but wrong page. With a call that derives its parameter type from the kind, the same slip fails to compile, because a HarvinTransportkey does not convert to a HarvinBtn.

I want one compile-time table from kind to record type, and both directions should go through it. A small class template, KindRecord, specialised for the six kinds, does that, with an alias RecordOf to keep the uses short. The primary template stays undefined on purpose. Asking for the record of kNone, or of a kind somebody adds later without an entry, then stops the build instead of falling back to some default type.

For showing, a helper ShowRecord takes the kind as its template argument and a const RecordOf<kind>& as its record. The kind then appears once per Update function, and the helper uses that same value both for the ShowPage call and for the parameter type. If the helper only converted the record to bytes, each caller would still have to write the kind twice on one line, and those two could disagree. The record parameter is a non-deduced context, so the compiler cannot quietly pick a type from the argument; it has to match the kind.

For rebuilding, EditedRecord<kind> calls RecordFrom with the type from the table. The signals are already typed, so today a HarvinSlider cannot be handed to _OnViewUpdate_KnobInfo. What improves is that the switch no longer repeats the record types, and each branch names its kind instead. If a branch takes EditedRecord<kSlider> and emits the knob signal, that is a compile error. The case label and the template argument still have to agree by eye, but they are the same word on the same line, which is easy to review.

I considered going further and putting pointers to the signals in the table as well, so that ReEmit became a loop or a single generic call. That would remove a little more repetition, but it would hide which signal each kind emits behind member pointers, and the switch is the clearest place to read that. Runtime size checks would be weaker still: they cannot tell a button from a transport key, which is exactly the pair most worth telling apart.

All of this can live in an unnamed namespace in the source file. The helpers need no access to private members, because ShowPage is public on the base panel, so ShowRecord can take the view by reference and the class declaration does not change. The main window and the tests call the six Update functions with the signatures they have now, and those signatures stay.

Behaviour has to be identical. ShowRecord still passes nullptr for the caller's record, forwards redrawOnly untouched and ignores the result of ShowPage, as the present calls do. For a knob at index 3 with the bytes 1, 20, 127, 0, 16, both forms call ShowPage with kKnob, index 3 and those five bytes, and an edit of it leaves through _OnViewUpdate_KnobInfo as a HarvinKnob. EditedRecord goes through the same RecordFrom, so a short byte array would still be filled with zeros. A kind outside the six still reaches the default branch and emits nothing.

The mismatch itself cannot be covered by an ordinary running test, since the point is that it does not build. What a test should pin down is the round trip: for each kind, show a record whose bytes all differ, commit one row, and check that only that kind's signal fires, with the same index and every other field intact. Distinct byte values matter there, because a record full of 127s would hide swapped fields. The comment in ReEmit also needs new wording, since the record type no longer comes from RecordFrom's explicit argument in each branch.

@@ -13,6 +13,39 @@
 using kit::BytesOf;
 using kit::RecordFrom;
 
+namespace {
+
+// The record type of each page kind, stated once for both directions: ShowRecord takes it and
+// EditedRecord gives it back. Some kinds have records of equal size, so bytes read as the wrong
+// type would go unnoticed at run time. A kind without an entry, such as kNone, does not compile.
+template <Kind kind>
+struct KindRecord;
+template <> struct KindRecord<kGlobal> { using Type = HarvinGlobal; };
+template <> struct KindRecord<kModTrigger> { using Type = HarvinModkey; };
+template <> struct KindRecord<kKnob> { using Type = HarvinKnob; };
+template <> struct KindRecord<kSlider> { using Type = HarvinSlider; };
+template <> struct KindRecord<kButton> { using Type = HarvinBtn; };
+template <> struct KindRecord<kTransportKey> { using Type = HarvinTransportkey; };
+
+template <Kind kind>
+using RecordOf = typename KindRecord<kind>::Type;
+
+// Shows a record on the page of its kind; a record of another kind is a compile error.
+template <Kind kind>
+void ShowRecord(CHarvinViewWin& view, int index, const RecordOf<kind>& rec, bool redrawOnly)
+{
+    view.ShowPage(kind, index, BytesOf(rec), nullptr, redrawOnly);
+}
+
+// The typed record of an edit the base panel reports for `kind`.
+template <Kind kind>
+RecordOf<kind> EditedRecord(const QByteArray& record)
+{
+    return RecordFrom<RecordOf<kind>>(record);
+}
+
+} // namespace
+
 CHarvinViewWin::CHarvinViewWin(QWidget* parent) : kit::CEditPanelBase(Geometry(), PageKinds(), parent)
 {
     // The record types are registered here, before the edited-record connection below is made, so
@@ -27,32 +60,32 @@
 {
     // For the global page the index is the scene, 0 to 3, which matches the kGlobal limit in
     // PageKinds.
-    ShowPage(kGlobal, scene, BytesOf(rec), nullptr, redrawOnly);
+    ShowRecord<kGlobal>(*this, scene, rec, redrawOnly);
 }
 
 void CHarvinViewWin::UpdateModInfo(int index, const HarvinModkey& rec, bool redrawOnly)
 {
-    ShowPage(kModTrigger, index, BytesOf(rec), nullptr, redrawOnly);
+    ShowRecord<kModTrigger>(*this, index, rec, redrawOnly);
 }
 
 void CHarvinViewWin::UpdateKnobInfo(int index, const HarvinKnob& rec, bool redrawOnly)
 {
-    ShowPage(kKnob, index, BytesOf(rec), nullptr, redrawOnly);
+    ShowRecord<kKnob>(*this, index, rec, redrawOnly);
 }
 
 void CHarvinViewWin::UpdateSliderInfo(int index, const HarvinSlider& rec, bool redrawOnly)
 {
-    ShowPage(kSlider, index, BytesOf(rec), nullptr, redrawOnly);
+    ShowRecord<kSlider>(*this, index, rec, redrawOnly);
 }
 
 void CHarvinViewWin::UpdateButtonInfo(int index, const HarvinBtn& rec, bool redrawOnly)
 {
-    ShowPage(kButton, index, BytesOf(rec), nullptr, redrawOnly);
+    ShowRecord<kButton>(*this, index, rec, redrawOnly);
 }
 
 void CHarvinViewWin::UpdateTransportkeyInfo(int index, const HarvinTransportkey& rec, bool redrawOnly)
 {
-    ShowPage(kTransportKey, index, BytesOf(rec), nullptr, redrawOnly);
+    ShowRecord<kTransportKey>(*this, index, rec, redrawOnly);
 }
 
 void CHarvinViewWin::ApplyKindEdit(int kind, const char* text)
@@ -79,17 +112,15 @@
 
 void CHarvinViewWin::ReEmit(int kind, int index, const QByteArray& record)
 {
-    // The kind picks the record type that RecordFrom builds from the bytes; kNone or any other
-    // kind emits nothing.
+    // The kind picks the signal, and KindRecord gives the record type built from the bytes; kNone
+    // or any other kind emits nothing.
     switch (kind) {
-    case kGlobal: emit _OnViewUpdate_Global(index, RecordFrom<HarvinGlobal>(record)); break;
-    case kModTrigger: emit _OnViewUpdate_ModInfo(index, RecordFrom<HarvinModkey>(record)); break;
-    case kKnob: emit _OnViewUpdate_KnobInfo(index, RecordFrom<HarvinKnob>(record)); break;
-    case kSlider: emit _OnViewUpdate_SliderInfo(index, RecordFrom<HarvinSlider>(record)); break;
-    case kButton: emit _OnViewUpdate_ButtonInfo(index, RecordFrom<HarvinBtn>(record)); break;
-    case kTransportKey:
-        emit _OnViewUpdate_TransportkeyInfo(index, RecordFrom<HarvinTransportkey>(record));
-        break;
+    case kGlobal: emit _OnViewUpdate_Global(index, EditedRecord<kGlobal>(record)); break;
+    case kModTrigger: emit _OnViewUpdate_ModInfo(index, EditedRecord<kModTrigger>(record)); break;
+    case kKnob: emit _OnViewUpdate_KnobInfo(index, EditedRecord<kKnob>(record)); break;
+    case kSlider: emit _OnViewUpdate_SliderInfo(index, EditedRecord<kSlider>(record)); break;
+    case kButton: emit _OnViewUpdate_ButtonInfo(index, EditedRecord<kButton>(record)); break;
+    case kTransportKey: emit _OnViewUpdate_TransportkeyInfo(index, EditedRecord<kTransportKey>(record)); break;
     default: break;
     }
 }
